The bottom panel's tab buttons keep the colours they had when the window opened if the system switches between dark and light or the user edits the syntax theme. They should take on the new colours right away, so they never clash with the rest of the window.

viewDidLoad calls setupTabButtons once and then observes only navigationNotification. The buttons' colours come from updateTabButtonAppearance, which asks Appearance for isDark and reads colours such as tabButtonActiveBackground from SyntaxThemePreferencesStore. Both sources can change while a window is open, but nothing in viewDidLoad listens for either change. The buttons therefore hold stale colours, probably until the next tab click recolours them.

Both events are already announced. Appearance emits changed when the effective appearance switches. The store posts no notification itself and leaves that to whoever changes a colour; the name used for this is ExampleGeneratorViewController::syntaxThemePreferencesDidChangeNotification. I subscribe to both in viewDidLoad, right after setupTabButtons, and run updateTabButtonAppearance each time. Reusing the declared constant is safer than repeating its string. No separate recolouring path is needed, because updateTabButtonAppearance reads the appearance and the theme again on every call and derives the selection from tabView_, so the chosen tab stays chosen. Passing the bool from changed along would gain nothing.

Take a window opened in dark appearance with Console selected. On setOverride(false), the buttons currently keep the colours read with isDark true; with the connection, they are recoloured from the light values straight away. Similarly, if the user stores a new tabButtonActiveText for the current appearance and the notification is posted, the selected button currently keeps its old text colour, whereas the observer makes it pick up the new one.

Lifetime needs care, since both sources outlive the window. The connection uses this as its receiver, so Qt drops it along with the controller. The notification centre ties its registration to the observer object in the same way. The theme observer takes no sender filter, because any part of the program may announce a colour change. A test should load the view, force the other appearance and compare the button palettes with the store's colours, then store a colour, post the notification and compare again, with a tab other than Console selected to show that the selection survives.

@@ -4,7 +4,8 @@
  * indices 0, 1 and 2. The editor, console and results panes come from storyboard scenes through
  * performEmbedSegue, and prepareForSegue keeps a pointer to each. loadView builds the views;
  * viewDidLoad then adds the Examples tab and its button, wires and colours the buttons, and starts
- * observing line-navigation notifications; viewDidAppear sets the bottom panel's height. The
+ * observing line-navigation notifications as well as appearance and syntax theme changes, which
+ * recolour the buttons; viewDidAppear sets the bottom panel's height. The
  * controller also acts as the split view's delegate, limiting drags and collapse, and as the
  * console's navigation delegate.
  */
@@ -212,6 +213,15 @@
     }
     setupExampleGeneratorTab();
     setupTabButtons();
+    // The buttons' colours depend on the appearance and on the stored syntax theme, so a change of
+    // either one recolours them while the window is open. Both registrations end with this
+    // controller.
+    connect(&CarvexPlatform::Appearance::shared(), &CarvexPlatform::Appearance::changed, this,
+            &EditorSplitViewController::updateTabButtonAppearance);
+    // No sender filter: whoever changes the theme's colours announces it.
+    CarvexPlatform::NotificationCenter::defaultCenter().addObserver(
+        this, ExampleGeneratorViewController::syntaxThemePreferencesDidChangeNotification, nullptr,
+        [this](const CarvexPlatform::Notification&) { updateTabButtonAppearance(); });
     // Observes with no sender filter; handleNavigationRequest keeps only requests from this
     // window's panes or with no sender.
     CarvexPlatform::NotificationCenter::defaultCenter().addObserver(
@@ -292,6 +302,8 @@
 void EditorSplitViewController::updateTabButtonAppearance() {
     // Falls back to 0 when there is no tab view or no current tab.
     const int selected = tabView_ && tabView_->currentIndex() >= 0 ? tabView_->currentIndex() : 0;
+    // The appearance and the theme are read again on every call, so the observers set up in
+    // viewDidLoad only have to call this.
     const bool isDark = CarvexPlatform::Appearance::shared().isDark();
     const SyntaxThemePreferencesStore& theme = SyntaxThemePreferencesStore::shared();
     const QColor activeBackground = theme.color(SyntaxThemePreferenceKey::tabButtonActiveBackground, isDark);
